The editor's step strip can be zoomed with Ctrl and the mouse wheel, but these lines offer no keyboard way to do it. Let Ctrl with plus, equals or minus zoom the strip while the focus is in the editor, so that users without a wheel can zoom it too.

In buildStepStrip the only route to zoomStrip is the zoomRequested signal of StepStripWidget, which is emitted for Ctrl and the wheel over the strip. A user on a keyboard, or with a pointing device that scrolls poorly, has no way to change the scale. The zoom itself already exists, so what is missing is a second trigger that supplies the two arguments zoomStrip takes: a number of notches and a point x.

I use QShortcut objects owned by the window and connect them to the same zoomStrip, so that the wheel and the keys share one zoom path. Adding the keys to the window's key filter would be the other way, but that filter probably serves the step keys, and a shortcut also keeps the combination from being handled as typing in a text box. I choose Qt::WidgetWithChildrenShortcut because the editor is docked inside a larger window, and the keys should act only when the focus is in the editor. Ctrl and "=" also zooms in, because "+" needs Shift on many keyboards.

The wheel has a mouse position to zoom about, but a key press has none. I take the middle of the visible part, which is the horizontal scroll value plus half the viewport width. With a scroll value of 300 and a viewport 900 pixels wide, that is x = 750. If the strip is only 240 pixels wide and the scroll value is 0, the middle is 450, which lies past every column. The limit of strip_.width() - 1 then gives 239, inside the last column. An open program without steps has width 0 and gives x = -1, where stepAt reports no step, so there should be no column to hold in place.

Today Ctrl and plus reaches no zoom code in these lines. With the shortcut it calls zoomStrip(1, x), and Ctrl and minus calls zoomStrip(-1, x). A test should send each of the three combinations to a focused child and check that the strip's scale goes up or down by one level. It should also cover a strip narrower than the viewport, and check that Ctrl and the wheel still zoom about the mouse.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -176,6 +177,23 @@
     connect(stripWidget_, &StepStripWidget::stepClicked, this,
             [this](int step) { act([&] { editor_.steps().stepPicked(step); }); });
     connect(stripWidget_, &StepStripWidget::zoomRequested, this, &ProgramEditorWindow::zoomStrip);
+
+    // While the focus is in the editor, the keyboard zooms the strip about the middle of its
+    // visible part.
+    const auto zoomKey = [this](const QKeySequence &keys, int notches) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, notches] {
+            const int middle =
+                stripArea_->horizontalScrollBar()->value() + stripArea_->viewport()->width() / 2;
+            // A strip that ends before the middle is zoomed about its last column.
+            zoomStrip(notches, std::min(middle, strip_.width() - 1));
+        });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards "+" is Shift and "=", so "=" zooms in without Shift.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
 }
 
 // Example: with the mouse at x 500, scroll 300, and the column at left 400 and width 50, a zoom to
